Finished editing commands should stop costing the unfinished ones anything. Today a command that consists of a single part takes a place among the commands being put together, although it is complete as soon as it arrives. When the limit of unfinished commands is reached, it can push out one that still waits for parts, and that one is then lost. A finished command of several parts also keeps the texts of all its parts in memory. A one-part command should displace no command of another event or tag, and a finished one should hold only what recognising a repeated part needs. Results otherwise stay the same.

`take` treats all parts alike at present. It calls `find` with the service, component tag, event id and tag, and only afterwards asks whether the part is the only one of its command. So a one-part command gets an entry in `commands_` like any other, is marked complete a few statements later, and stays there. The class promises to keep at most 64 unfinished commands and to drop the incomplete one that has waited longest when there are more. `find` is probably where that room is made, so calling it for a one-part command can cost an unfinished command its place.

Take 64 unfinished commands and then a part under a new key with tag 7, number 0, `isLast` set and the text "A". Under the present lines `find` has to make room, and the oldest unfinished command goes. The caller gets code 7 and text "A", but the missing parts of the dropped command can no longer complete it. With the new lines the same part gives the same code and text, and the 64 unfinished commands are all still there. At no moment were there 65 unfinished ones, so dropping one was never justified.

The entry of a one-part command is also useless afterwards. The present code deliberately does not apply `isRepeated` to such a part, because the same one-part command coming again is a new command. Any other part that follows under the same key finds `isComplete` set, so `canHave` refuses it and the command starts afresh. A part 0 without `isLast` does not count as a repetition either, since `last` is 0 and the flags differ. Having no entry therefore leads to the same results as having this one.

One effect of the present path has to survive: if the key already holds an unfinished command, a one-part command ends it. `canHave` accepts a last part only when the numbers already there are smaller, and none is smaller than 0, so the old parts are thrown away today. The early return must therefore erase the key before it gives the command out. Without that, a later part could be joined to parts from before the one-part command. The check for a changed `beginning` has to stay ahead of the early return, so that a new beginning still clears everything.

The second cost is memory. Once a command of several parts is complete, its texts have been copied into the result, yet `parts` keeps them all. The class reckons with up to 31 KB per command, so this is worth releasing. I cannot simply erase the whole entry, because broadcasters repeat a part right behind itself, and that includes the part that completes a command. `isRepeated` needs `newest`, `last` and the text of that one part to recognise it. The other texts serve no purpose, because `isRepeated` demands that the number equals `newest`, and `canHave` returns false for a complete command before it looks at `parts`.

As an example, let the parts 0 "AB", 1 "CD" and 2 "E" arrive in order under one key, the last one with `isLast` set and a time of 900,000. Both versions return the text "ABCDE", an `event_time` of 10 seconds and a `flag` of 0. Afterwards the present map still holds three strings, while the new one holds only number 2 with "E". If part 2 comes again at once, it matches in number, text and last flag, so both versions return nothing. If part 0 comes instead, both begin a new command.

Two paths now produce a result, so I put the conversion of the event's time and flag into a small local function, `finish`. A second one, `join`, concatenates the texts and then discards every part but the newest. Both can live in an unnamed namespace and work on plain types, so the class declaration needs no change. I prefer this to teaching `find` a special case, because `find` only knows the key and not whether the part completes its command.

Since `parts` is no longer the full set once a command is complete, the comments on `isRepeated` and `canHave` should say what they rely on. The part's text can also be moved into its destination, because `take` does not read it again afterwards.

A test should fill the class with 64 unfinished commands, send a one-part command under another key, and then complete the oldest of the 64. Further cases should send a one-part command under the key of an unfinished one and check that the old parts are gone, and repeat the completing part of a longer command and expect nothing. Sending that whole command again should give it out a second time.

@@ -1,9 +1,34 @@
 #include "receiver/EditingCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+/// The command as it is given out, with the time of the event that completes it.
+ipcutil::DsmCCCommand_t finish(const StreamEvent& event, std::uint8_t tag, std::string text) {
+  constexpr double clockRate = 90'000;
+  ipcutil::DsmCCCommand_t done{};
+  done.command_code = tag;
+  done.event_time = event.time ? static_cast<double>(*event.time) / clockRate : 0;
+  done.flag = event.time ? 0 : 1;
+  done.text = std::move(text);
+  return done;
+}
+
+/// The parts' texts in the order of their numbers. Of the parts only the newest is left.
+std::string join(std::map<unsigned, std::string>& parts, unsigned newest) {
+  std::string whole;
+  for (const auto& [number, text] : parts) whole += text;
+  std::erase_if(parts, [newest](const auto& part) { return part.first != newest; });
+  return whole;
+}
+
+}  // namespace
 
 /// Some broadcasters' length counts the tag, the number and the text, others' the check byte, too,
 /// or the text alone: the descriptor's own end decides, and a length that is none of these shows
@@ -19,14 +44,16 @@
               std::string(event.data.begin() + before, event.data.end() - behind), event.list};
 }
 
-/// Broadcasters repeat a part right behind itself.
+/// Broadcasters repeat a part right behind itself. For this a complete command still has the part
+/// that came last, and no other.
 bool EditingCommands::Command::isRepeated(const Part& part) const {
   const auto known = parts.find(part.number);
   return known != parts.end() && newest == part.number && known->second == part.text &&
          part.isLast == (last == part.number);
 }
 
-/// Whether the part can be one of those that are missing.
+/// Whether the part can be one of those that are missing. A complete command misses none, whatever
+/// it still has of its parts.
 bool EditingCommands::Command::canHave(const Part& part) const {
   if (isComplete || parts.contains(part.number) || (last && part.list != list)) return false;
   if (part.isLast) return !last && (parts.empty() || parts.rbegin()->first < part.number);
@@ -45,31 +72,30 @@
 }
 
 std::optional<ipcutil::DsmCCCommand_t> EditingCommands::take(const StreamEvent& event) {
-  constexpr double clockRate = 90'000;
-  const auto part = read(event);
+  auto part = read(event);
   if (!part) return std::nullopt;
   // What has begun before is not gone on with.
   if (std::exchange(beginning_, event.beginning) != event.beginning) commands_.clear();
-  Command& command = find({event.service, event.componentTag, event.id, part->tag});
-  // A command of one part that comes again is another one.
-  const bool isOnlyPart = part->isLast && part->number == 0;
-  if (!isOnlyPart && command.isRepeated(*part)) return std::nullopt;
+  const Key key{event.service, event.componentTag, event.id, part->tag};
+  // A command of one part that comes again is another one, so that nothing of it is kept: it takes
+  // no place from those that wait for parts. It only ends the one that its own key has begun.
+  if (part->isLast && part->number == 0) {
+    commands_.erase(key);
+    return finish(event, part->tag, std::move(part->text));
+  }
+  Command& command = find(key);
+  if (command.isRepeated(*part)) return std::nullopt;
   if (!command.canHave(*part)) {
     command = {};
     command.touched = touched_;
   }
-  command.parts.emplace(part->number, part->text);
+  command.parts.emplace(part->number, std::move(part->text));
   command.newest = part->number;
   command.list = part->list;
   if (part->isLast) command.last = part->number;
   if (!command.last || command.parts.size() <= *command.last) return std::nullopt;
   command.isComplete = true;
-  ipcutil::DsmCCCommand_t done{};
-  done.command_code = part->tag;
-  done.event_time = event.time ? static_cast<double>(*event.time) / clockRate : 0;
-  done.flag = event.time ? 0 : 1;
-  for (const auto& [number, text] : command.parts) done.text += text;
-  return done;
+  return finish(event, part->tag, join(command.parts, command.newest));
 }
 
 }  // namespace receiver
